The persistence tests for the Graph control barely check its fonts. After a round trip, strikethrough and character set are not looked at, and the axis X font is not compared by size or boldness. A font attribute could therefore be lost on save and every test would still pass. Please make the round trips compare complete fonts, using values that differ from the defaults. Also cover the stored layout of a font, a font that differs from its default in one attribute, removal of a stale font entry, and font objects a host holds across a read.

The persistence tests rest on the pair setEverything and expectEverything, and fonts are the weak spot in that pair. expectFont compares name, size and bold, and it requires italic and underline to be false. It says nothing about strikethrough or the character set, although GraphFont carries both and PropertyStore documents both as part of the stored list.

The axis X font is covered even less. Because it has italic and underline set, expectFont would reject it, so expectEverything checks its name and those two flags by hand. A comment there admits that size and bold are left out. A loaded axis X font of the wrong size would go unnoticed.

There is a second half to the gap, on the writing side. setEverything promises to move each persisted property away from its initial value and its read default, but inside the fonts it only partly does so. No font there sets strikethrough, and none passes a character set, so all four keep the constructor's default of 204. Adding checks alone would not help, since a reader that ignored the stored value and kept 204 would satisfy them.

Take the axis Y font as an example. At present it is Tahoma, 11 points, bold, with character set 204. If loading lost the character set and fell back to 204, expectFont would still see Tahoma, 11 and bold, and pass. With the font written as character set 162 and compared in full, the same fault gives 204 against an expected 162, and the check fails with a message that names Charset.

The axis X font shows the other case. Today it is Verdana, 7 points, italic and underlined. Suppose the reader returned a size of 8 instead of 7: name, italic and underline all match, so the present checks pass. Under the new comparison Size is 8 against an expected 7 and the test fails. Strikethrough is also set on this font, so a reader that dropped that flag would be caught in the same place.

I want one comparison that covers all seven attributes and takes an expected GraphFont, not a longer list of loose arguments. GraphFont already has a defaulted operator==, so a single equality check would be enough for correctness. Its failure message would only say that two fonts differ, though, so expectSameFont compares field by field first. It finishes with operator==, which also catches an attribute that GraphFont gains later and that the field checks do not know about yet.

The obvious alternative is to widen expectFont with a character set argument and a strikethrough check. I prefer to leave it alone. It is a handy short form for plain fonts, and the tests of initial values and read defaults call it with only a name, a size and a boldness. Giving it a fixed expectation of 204 would also assert something about the caption fonts of a new control that the existing checks do not state. Only its comment has to change, because expectEverything no longer works around it.

The decorated axis X font is needed in several places: when setting, when checking and in the tests that look at fonts alone. Building it in one helper keeps the expected value from drifting away from the written one. The helper returns a new shared object on each call, which matters because setAxisXFont keeps the reference it is given. Two controls in one test should not end up sharing a font by accident.

A round trip has a blind spot of its own: a writer and a reader that swap the same two elements still agree with each other. Saved forms depend on the order in the stored list, so I also want the layout pinned directly. For the decorated font the list should hold Verdana, 7, false, true, true, true and 238. Converting each element through QVariant keeps the test about order and meaning, without tying it to the exact variant type of each element.

Omitting defaults adds another risk. A font is left out when it equals its read default, so a comparison that forgot one attribute would silently drop a font that differs only there. With the decorated font this cannot show, because it differs in many ways at once. A small table of cases that each change one attribute of Arial 8 makes the fault visible: with only the character set changed to 238, the AxisXFont entry must exist and must read back as 238.

In the same loop I check that AxisYFont is not written. The control under test replaces only its axis X font, so its axis Y font is still the initial one, which equals the read default. That confirms that setting one axis font does not leak into the other, and the loaded axis Y font should compare equal to plain Arial 8.

The test for omitted defaults already seeds a stale caption and expects it to be gone. A font goes through writeFont, not writeString, so removal deserves the same check there. Seeding AxisXFont needs no new expectation, because the existing list of keys must still hold exactly three names. The end of that test is also a good place to show that a caption font shared by two properties is saved under both names and comes back as two equal but separate objects.

Object identity on reading is worth pinning too. PropertyStore documents that a font is read into a new object, and a host may keep the shared pointer it got from AxisXFont. If reading wrote into the existing object, the host's font would change, and on a new control the axis Y font would change with it. The test keeps the old pointer, reads a different font, and verifies that the held font is untouched and that later writes to it do not reach the control.

Finally, the empty-store test can say more, since setEverything now leaves the axis X font with every flag except bold set and a character set of 238. Reading an empty store should reset all of that, so both axis fonts are compared with a complete Arial 8. The count of 25 stored values should stay right, because setEverything still sets the same properties. I have not run any of this, and the expectations for strikethrough and the character set rest on the documented behaviour of PropertyStore, so the first run should confirm them.

@@ -7,7 +7,8 @@
  * used are a VariantMapPropertyStore and a SettingsPropertyStore over an INI file in a temporary
  * folder. The read tests show three things: absent names fall back to read defaults, which differ
  * from a new control's initial line style and caption boldness; a type mismatch stops reading
- * partway; and the header is centred on resize.
+ * partway; and the header is centred on resize. The font tests look at the stored list itself, at
+ * each attribute on its own, and at the new objects that a read makes.
  */
 #include "GraphFont.h"
 #include "GraphTestSupport.h"
@@ -27,8 +28,34 @@
 
 namespace {
 
-// Fits only fonts that never have italic or underline set; the axis X font from setEverything has
-// both, so expectEverything checks it field by field instead.
+// Compares all the attributes a font persists, one by one so that a failure names the attribute.
+void expectSameFont(const GraphFont& f, const GraphFont& expected)
+{
+    EXPECT_EQ(f.Name(), expected.Name());
+    EXPECT_EQ(f.Size(), expected.Size());
+    EXPECT_EQ(f.Bold(), expected.Bold());
+    EXPECT_EQ(f.Italic(), expected.Italic());
+    EXPECT_EQ(f.Underline(), expected.Underline());
+    EXPECT_EQ(f.Strikethrough(), expected.Strikethrough());
+    EXPECT_EQ(f.Charset(), expected.Charset());
+    // Also catches an attribute that GraphFont gains later and the checks above do not know.
+    EXPECT_TRUE(f == expected);
+}
+
+// A font that differs from the axis fonts' read default in everything but boldness. Each call
+// makes a new object, so two controls never share one by accident.
+std::shared_ptr<GraphFont> makeDecoratedFont()
+{
+    auto font = std::make_shared<GraphFont>(QStringLiteral("Verdana"), 7.0f, false);
+    font->setItalic(true);
+    font->setUnderline(true);
+    font->setStrikethrough(true);
+    font->setCharset(238);
+    return font;
+}
+
+// A short check for plain fonts, those with neither italic nor underline set; expectSameFont
+// compares the remaining attributes too.
 void expectFont(const GraphFont& f, const char* name, float size, bool bold)
 {
     EXPECT_EQ(f.Name(), QString::fromLatin1(name));
@@ -58,12 +85,10 @@
     // Each font gets its own object, because a new control shares one object per pair; writing
     // through a shared object would make both captions come back alike.
     g.setAxisXCaptionFont(std::make_shared<GraphFont>(QStringLiteral("Courier New"), 12.5f, true));
-    g.setAxisYCaptionFont(std::make_shared<GraphFont>(QStringLiteral("Times New Roman"), 9.0f, false));
-    auto axis = std::make_shared<GraphFont>(QStringLiteral("Verdana"), 7.0f, false);
-    axis->setItalic(true);
-    axis->setUnderline(true);
-    g.setAxisXFont(axis);
-    g.setAxisYFont(std::make_shared<GraphFont>(QStringLiteral("Tahoma"), 11.0f, true));
+    // The character sets other than 204 would be lost if a read kept the default one.
+    g.setAxisYCaptionFont(std::make_shared<GraphFont>(QStringLiteral("Times New Roman"), 9.0f, false, 161));
+    g.setAxisXFont(makeDecoratedFont());
+    g.setAxisYFont(std::make_shared<GraphFont>(QStringLiteral("Tahoma"), 11.0f, true, 162));
     g.setAxisYCaptionColor(0x00FF00);
     g.setShowLabels(false);
     g.setShowPoints(false);
@@ -91,14 +116,10 @@
     EXPECT_EQ(g.FieldNameAxisY(), QStringLiteral("Y"));
     EXPECT_EQ(g.AxisXCaptionColor(), 0x0000FFu);
     EXPECT_EQ(g.LineStyle(), DashStyle::DashDot);
-    expectFont(*g.AxisXCaptionFont(), "Courier New", 12.5f, true);
-    expectFont(*g.AxisYCaptionFont(), "Times New Roman", 9.0f, false);
-    // Size and bold are not checked for this font; only the name and the two flags that expectFont
-    // would reject.
-    EXPECT_EQ(g.AxisXFont()->Name(), QStringLiteral("Verdana"));
-    EXPECT_TRUE(g.AxisXFont()->Italic());
-    EXPECT_TRUE(g.AxisXFont()->Underline());
-    expectFont(*g.AxisYFont(), "Tahoma", 11.0f, true);
+    expectSameFont(*g.AxisXCaptionFont(), GraphFont(QStringLiteral("Courier New"), 12.5f, true));
+    expectSameFont(*g.AxisYCaptionFont(), GraphFont(QStringLiteral("Times New Roman"), 9.0f, false, 161));
+    expectSameFont(*g.AxisXFont(), *makeDecoratedFont());
+    expectSameFont(*g.AxisYFont(), GraphFont(QStringLiteral("Tahoma"), 11.0f, true, 162));
     EXPECT_EQ(g.AxisYCaptionColor(), 0x00FF00u);
     EXPECT_FALSE(g.ShowLabels());
     EXPECT_FALSE(g.ShowPoints());
@@ -261,6 +282,7 @@
     // Seeded beforehand to show that writing a default value removes an existing entry rather than
     // leaving it in place.
     store.setValue(QStringLiteral("AxisXCaption"), QStringLiteral("stale"));
+    store.setValue(QStringLiteral("AxisXFont"), QStringLiteral("stale"));
     Graph g;
     g.WriteProperties(store);
     // A value equal to its default is left out (a stale one removed); a new control's dotted line style and
@@ -273,6 +295,89 @@
     ASSERT_TRUE(loaded.ReadProperties(store));
     EXPECT_EQ(loaded.LineStyle(), DashStyle::Dot); // a control saved with 2 keeps 2
     EXPECT_TRUE(loaded.AxisXCaptionFont()->Bold());
+    // The one object that a new control's captions share is saved under both names and comes back
+    // as two equal objects.
+    expectSameFont(*loaded.AxisXCaptionFont(), *g.AxisXCaptionFont());
+    expectSameFont(*loaded.AxisYCaptionFont(), *g.AxisYCaptionFont());
+    EXPECT_NE(loaded.AxisXCaptionFont(), loaded.AxisYCaptionFont());
+}
+
+TEST_F(GraphProperties, FontIsStoredAsAListOfItsAttributes)
+{
+    VariantMapPropertyStore store;
+    Graph g;
+    g.setAxisXFont(makeDecoratedFont());
+    g.WriteProperties(store);
+    // Saved forms depend on this order; a round trip alone would not notice two elements swapped
+    // by both the writer and the reader.
+    const QVariantList stored = store.values().value(QStringLiteral("AxisXFont")).toList();
+    ASSERT_EQ(stored.size(), 7);
+    EXPECT_EQ(stored.at(0).toString(), QStringLiteral("Verdana"));
+    EXPECT_EQ(stored.at(1).toFloat(), 7.0f);
+    EXPECT_FALSE(stored.at(2).toBool()); // bold
+    EXPECT_TRUE(stored.at(3).toBool());  // italic
+    EXPECT_TRUE(stored.at(4).toBool());  // underline
+    EXPECT_TRUE(stored.at(5).toBool());  // strikethrough
+    EXPECT_EQ(stored.at(6).toInt(), 238);
+}
+
+TEST_F(GraphProperties, FontDifferingInOneAttributeIsPersisted)
+{
+    struct Case {
+        const char* attribute;
+        void (*change)(GraphFont&);
+    };
+    const Case cases[] = {
+        {"Name", [](GraphFont& f) { f.setName(QStringLiteral("Verdana")); }},
+        {"Size", [](GraphFont& f) { f.setSize(8.5f); }},
+        {"Bold", [](GraphFont& f) { f.setBold(true); }},
+        {"Italic", [](GraphFont& f) { f.setItalic(true); }},
+        {"Underline", [](GraphFont& f) { f.setUnderline(true); }},
+        {"Strikethrough", [](GraphFont& f) { f.setStrikethrough(true); }},
+        {"Charset", [](GraphFont& f) { f.setCharset(238); }},
+    };
+    const GraphFont readDefault(QStringLiteral("Arial"), 8.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        GraphFont changed = readDefault;
+        c.change(changed);
+        VariantMapPropertyStore store;
+        Graph g;
+        g.setAxisXFont(std::make_shared<GraphFont>(changed));
+        g.WriteProperties(store);
+        // One differing attribute is enough for the font to be written; the axis Y font still
+        // equals the default and is left out.
+        EXPECT_TRUE(store.values().contains(QStringLiteral("AxisXFont")));
+        EXPECT_FALSE(store.values().contains(QStringLiteral("AxisYFont")));
+        Graph loaded;
+        GraphError error;
+        ASSERT_TRUE(loaded.ReadProperties(store, &error)) << error.text().toStdString();
+        expectSameFont(*loaded.AxisXFont(), changed);
+        expectSameFont(*loaded.AxisYFont(), readDefault);
+    }
+}
+
+TEST_F(GraphProperties, ReadingLeavesFontObjectsHeldElsewhereAlone)
+{
+    VariantMapPropertyStore store;
+    {
+        Graph g;
+        g.setAxisXFont(makeDecoratedFont());
+        g.WriteProperties(store);
+    }
+    Graph g;
+    // On a new control this object serves both axes, so a read into it would change both.
+    const auto held = g.AxisXFont();
+    const GraphFont before = *held;
+    ASSERT_TRUE(g.ReadProperties(store));
+    EXPECT_NE(g.AxisXFont(), held);
+    EXPECT_NE(g.AxisYFont(), held);
+    expectSameFont(*held, before);
+    expectSameFont(*g.AxisXFont(), *makeDecoratedFont());
+    // Nor does a later change to the held object reach the control.
+    held->setBold(true);
+    EXPECT_FALSE(g.AxisXFont()->Bold());
+    EXPECT_FALSE(g.AxisYFont()->Bold());
 }
 
 TEST_F(GraphProperties, ReadingAnEmptyStoreGivesTheReadDefaults)
@@ -293,7 +398,9 @@
     expectFont(*g.AxisXCaptionFont(), "Arial", 10, false);
     // AxisYFont is checked here because, unlike on a new control, it is no longer the same object
     // as AxisXFont.
-    expectFont(*g.AxisYFont(), "Arial", 8, false);
+    expectSameFont(*g.AxisYFont(), GraphFont(QStringLiteral("Arial"), 8.0f));
+    // The decorated font's flags and character set are reset as well.
+    expectSameFont(*g.AxisXFont(), GraphFont(QStringLiteral("Arial"), 8.0f));
     EXPECT_NE(g.AxisXFont(), g.AxisYFont()); // each read makes its own object
     EXPECT_TRUE(g.ShowLabels());
     EXPECT_TRUE(g.ShowPoints());
